Gain and exposure time from chunk data depend on how the camera's description spells its ChunkID elements. If a tag contains a space or an attribute, or if a comment mentions the tag, the element stays in place or the text around it is erased, although the description is valid XML. The value is then lost. Please make such spellings work like the plain one. A ChunkID that is not a hexadecimal number of at most 32 bits should also stop its value from being offered. Today it is cut down or read as 0, so the wrong chunk can be used.

The ids of chunks are handled twice here, by two means that do not agree. `AddPort` takes the ChunkID from the library's parsed tree, where the spelling of a tag no longer matters. `WithoutChunkIds` works on the raw text and looks for the exact strings `<ChunkID>` and `</ChunkID>`. Whenever a description is valid but written differently, the first step accepts a value and the second fails to prepare the text for it.

The simplest case is `<ChunkID >12</ChunkID>`, which XML allows. The parsed node is called ChunkID and its text is 12, so `AddPort` records the id 0x12. The search for `<ChunkID>` does not match the tag with the space, so the text goes to `arv_gc_new` with the element still in it. The port of the second tree then still has an id, and the library serves such ports only from frames that it received itself. The value is therefore offered, but reading it probably fails every time. An attribute in the start tag has the same effect.

A space in the end tag is worse. With `</ChunkID >`, the search for `</ChunkID>` runs on to the next port that has the plain spelling, and everything between the two is overwritten with spaces, including the end of one port and the start of the other. If no plain end tag follows, the loop breaks and all later elements keep their ids as well.

Comments cause the same kind of damage. Take a port that contains `<!-- <ChunkID> is hexadecimal --><ChunkID>12</ChunkID>`. The search finds the mention inside the comment first and pairs it with the real end tag. The fill then erases the `-->` too, so the comment stays open and swallows the markup after it. The second tree is then either not built or lacks nodes, and in both cases the chunk values are probably gone.

The last weakness is in how `AddPort` turns the text into a number. It calls `g_ascii_strtoull` with no end pointer and casts the result to 32 bits. The text `100000012` becomes 0x12, and a text without any hexadecimal digit at its start becomes 0. Both results enter `ids_` as if they were sound, so a value can be read from a chunk that the description never named. I count this as part of the same job, because both halves concern understanding what a ChunkID element says.

I could search for `<ChunkID` without the bracket and then for the next `>`. That would cover the space and most attributes, but it would still match inside comments, and it would also match any longer name that begins with ChunkID. Removing the elements from the library's tree after it is built is the other obvious route. I don't take it, because I would have to check first whether a port node tolerates losing a child, whereas blanking the text already works and only needs to find the right places.

So I write a small scanner, `Tags`, that returns one tag after the other with its name, its bounds, and whether it opens or closes an element. It passes over comments, CDATA sections and processing instructions, because tags in them are plain text. If one of those is not terminated, the scanner goes to the end of the text and returns nothing more. It is not a general XML parser: it neither expands entities nor interprets a document type declaration, and I see no need for either here.

The end of a tag needs some care, since a `>` may legally stand in a quoted attribute value. `BehindTag` therefore looks for the first quote or `>`, jumps over each quoted part, and stops only at a `>` outside quotes. The name is what lies before the first white space, after a leading slash has been taken off. A trailing slash marks an empty element, which both opens and closes.

With that, `WithoutChunkIds` becomes short. It remembers where a ChunkID opens and, when one closes, replaces everything from there with the same number of spaces. The length of the text and the offsets of everything else stay as they are, which the present comment also promises. An element that never ends is left alone, as it is now.

The function takes a `std::string_view` and fills a separate copy. The tag names are views into the text being scanned, and I prefer that nothing they point to changes during the scan. In `Make` only the argument changes, from a temporary string to a view of the library's text. The blanked copy still goes into `description_`, which has to outlive the tree because the library does not copy it.

For the example `<ChunkID >12</ChunkID>` the present function returns the 22 characters unchanged. The new one sees a tag named ChunkID that opens, then one that closes, and returns 22 spaces. For the comment example the comment is skipped as a whole and keeps its `-->`, and only `<ChunkID>12</ChunkID>` turns into spaces. A plain description without such comments gives the same text as before.

For the number, `ParseId` keeps the hexadecimal conversion but checks where it stopped. It gives no id if nothing was converted, if anything other than white space follows, or if the result exceeds the largest 32-bit value. So `12`, `0x12` and `12` followed by a line break still mean 0x12, while `100000012` and a word that is not a number make the chunk unknown. A text such as `12h`, which passes as 0x12 today, is refused too. I accept that, since guessing at half a number is how a wrong chunk gets read.

A missing ChunkID arrives as an empty text, from which nothing is converted, so the separate test for emptiness can go. I insert into `ids_` only when there is an id, and `known_` becomes false otherwise, so the outcome for a port without a ChunkID is the same. The name ChunkID becomes one constant that `AddPort` and `WithoutChunkIds` share, so the two cannot drift apart.

The tests already make a `ChunkValues` from a camera and compare `Read` with an expected gain, so new cases fit that pattern. They should cover a space in the start tag, a space in the end tag, an attribute whose value contains `>`, and a comment that mentions `<ChunkID>` before the real element, each expecting the same gain as the plain spelling. Two more should use `100000012` and a word that is not a number as the id of the gain's port, and expect that the gain is not among `Values()`, or that `Make` returns null if no other value is left.

@@ -1,8 +1,9 @@
 /*
  * Reads values such as gain and exposure time from the chunk data at the end of a frame. Make
  * accepts those chunk features that are floats the Description accepts and whose ports lead to
- * exactly one chunk id. It then builds a second feature tree from the camera's description, with
- * the ChunkID elements blanked, over a GObject device whose memory is the chunk bytes. Read finds
+ * exactly one chunk id, given as a hexadecimal number of 32 bits at most. It then builds a second
+ * feature tree from the camera's description, with the ChunkID elements blanked however their tags
+ * are spelled, over a GObject device whose memory is the chunk bytes. Read finds
  * the chunk by id, points that device's memory at it and lets the library compute the float. The
  * memory is set only during Read, and its size returns to zero afterwards, so any other read
  * fails.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,6 +28,9 @@
 
 // A 4-byte id followed by a 4-byte length, both big-endian.
 constexpr std::size_t kTrailer = 8; ///< id and length, behind the data
+
+constexpr std::string_view kChunkId = "ChunkID"; ///< element of a port that reads a chunk
+constexpr std::string_view kSpaces = " \t\r\n";  ///< white space in XML
 
 struct ChunkMemory {
     // The parent comes first, so an ArvDevice pointer can be cast to ChunkMemory.
@@ -78,6 +84,21 @@
 {
     return static_cast<std::uint32_t>(from[0]) << 24 | static_cast<std::uint32_t>(from[1]) << 16 |
            static_cast<std::uint32_t>(from[2]) << 8 | from[3];
+}
+
+/** The id that the text of a ChunkID gives; none if it is no hexadecimal number of 32 bits. */
+std::optional<std::uint32_t> ParseId(const std::string& text)
+{
+    constexpr int kHexadecimal = 16;
+    char* end = nullptr;
+    const guint64 id = g_ascii_strtoull(text.c_str(), &end, kHexadecimal);
+    const std::size_t parsed = static_cast<std::size_t>(end - text.c_str());
+    // Only white space may follow the digits.
+    if (parsed == 0 || text.find_first_not_of(kSpaces, parsed) != std::string::npos ||
+        id > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(id);
 }
 
 /** The ports that a value is read through. */
@@ -133,18 +154,19 @@
 
     void AddPort(gpointer port)
     {
-        std::string id;
+        std::string text;
         ForEachChild(port, [&](ArvDomNode* child) {
             const char* const name = arv_dom_node_get_node_name(child);
-            if (name != nullptr && std::string_view(name) == "ChunkID") {
-                id = LinkText(child);
+            if (name != nullptr && name == kChunkId) {
+                text = LinkText(child);
             }
         });
-        // A port without a ChunkID makes the chunk unknown; the id is parsed as hexadecimal.
-        known_ = known_ && !id.empty();
-        constexpr int kHexadecimal = 16;
-        ids_.insert(
-            static_cast<std::uint32_t>(g_ascii_strtoull(id.c_str(), nullptr, kHexadecimal)));
+        // A port whose ChunkID is missing or gives no id makes the chunk unknown.
+        const std::optional<std::uint32_t> id = ParseId(text);
+        known_ = known_ && id.has_value();
+        if (id) {
+            ids_.insert(*id);
+        }
     }
 
     ArvGc* const features_;
@@ -153,23 +175,107 @@
     bool known_ = true;
 };
 
+struct Tag {
+    std::string_view name;
+    bool opens;        ///< begins an element
+    bool closes;       ///< ends one; an empty element does both
+    std::size_t begin; ///< offset of its '<'
+    std::size_t end;   ///< offset behind its '>'
+};
+
+/** The tags of an XML text, one after the other. What looks like a tag within a comment, a CDATA
+ *  section or a processing instruction is none. */
+class Tags
+{
+public:
+    explicit Tags(std::string_view text) : text_(text) {}
+
+    /** None: no tag follows, or the text breaks off within it. */
+    std::optional<Tag> Next()
+    {
+        while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+            if (SkipSection()) {
+                continue;
+            }
+            const std::size_t begin = at_;
+            at_ = BehindTag();
+            if (at_ == std::string_view::npos) {
+                break;
+            }
+            // What stands between the '<' and the '>'.
+            std::string_view inner = text_.substr(begin + 1, at_ - begin - 2);
+            const bool isEnd = inner.starts_with('/');
+            const bool isEmpty = !isEnd && inner.ends_with('/');
+            if (isEnd) {
+                inner.remove_prefix(1);
+            } else if (isEmpty) {
+                inner.remove_suffix(1);
+            }
+            return Tag{inner.substr(0, inner.find_first_of(kSpaces)), !isEnd, isEnd || isEmpty,
+                       begin, at_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    /** Goes behind the section that begins here; false if none does. */
+    bool SkipSection()
+    {
+        struct Section {
+            std::string_view begin;
+            std::string_view end;
+        };
+        static constexpr Section kSections[] = {
+            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        for (const Section& section : kSections) {
+            if (text_.substr(at_).starts_with(section.begin)) {
+                const std::size_t end = text_.find(section.end, at_ + section.begin.size());
+                at_ = end == std::string_view::npos ? text_.size() : end + section.end.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Behind the '>' of the tag that begins here; a '>' in a quoted value does not end it. */
+    std::size_t BehindTag() const
+    {
+        constexpr std::string_view kStops = "\"'>";
+        std::size_t at = text_.find_first_of(kStops, at_);
+        while (at != std::string_view::npos && text_[at] != '>') {
+            const std::size_t closing = text_.find(text_[at], at + 1);
+            at = closing == std::string_view::npos ? closing
+                                                   : text_.find_first_of(kStops, closing + 1);
+        }
+        return at == std::string_view::npos ? at : at + 1;
+    }
+
+    const std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 /** In place of the ids of chunks there are blanks. */
-std::string WithoutChunkIds(std::string description)
-{
-    constexpr std::string_view kBegin = "<ChunkID>";
-    constexpr std::string_view kEnd = "</ChunkID>";
-    // The element is overwritten with spaces of the same length, so the search goes on from the
-    // same offset, and the description's offsets do not move; an unterminated element ends the
-    // loop.
-    for (std::size_t at = 0; (at = description.find(kBegin, at)) != std::string::npos;) {
-        const std::size_t end = description.find(kEnd, at);
-        if (end == std::string::npos) {
-            break;
-        }
-        std::fill(description.begin() + static_cast<std::ptrdiff_t>(at),
-                  description.begin() + static_cast<std::ptrdiff_t>(end + kEnd.size()), ' ');
-    }
-    return description;
+std::string WithoutChunkIds(std::string_view description)
+{
+    std::string blanked(description);
+    Tags tags(description);
+    std::optional<std::size_t> open;
+    // An element is overwritten with spaces of the same length, so the description's offsets do
+    // not move; an unterminated element stays.
+    while (const std::optional<Tag> tag = tags.Next()) {
+        if (tag->name != kChunkId) {
+            continue;
+        }
+        if (tag->opens && !open) {
+            open = tag->begin;
+        }
+        if (tag->closes && open) {
+            const std::size_t size = tag->end - *open;
+            blanked.replace(*open, size, size, ' ');
+            open.reset();
+        }
+    }
+    return blanked;
 }
 
 } // namespace
@@ -218,7 +324,7 @@
     if (made->values_.empty() || description == nullptr) {
         return nullptr;
     }
-    made->description_ = WithoutChunkIds(std::string(description, size));
+    made->description_ = WithoutChunkIds(std::string_view(description, size));
     made->memory_.reset(static_cast<ArvDevice*>(g_object_new(ChunkMemoryType(), nullptr)));
     made->features_.reset(
         arv_gc_new(made->memory_.get(), made->description_.data(), made->description_.size()));
